A shell file that exists but cannot be looked up is reported as if it were not there. If `stat` fails because a directory may not be searched or a link loops, `ReadShellFile` returns `nullopt`, so a command carries on as if the file were missing. The path `./-` has a related problem: when it names a pipe, standard input is read in its place. Such a lookup failure should be refused with the system's reason, and `./-` should mean the file, in messages too. A path that does not exist must still count as missing.

`ReadShellFile` asks the DOS rules first and, when `files.Exists(path.name)` is false, tries the exact name with `stat`. Both tests there have the form `::stat(...) == 0 && ...`, one for a directory and one for anything that is not a regular file. If `stat` itself fails, neither test holds and the function falls through to `return std::nullopt`. `errno` is never looked at, so `ENOENT`, `EACCES` and `ELOOP` all give the same answer.

That answer contradicts the header, which promises `nullopt` when there is no such file and a `Failure` when the file exists but cannot be read. With `EACCES` the system has not said that the file is absent, only that it may not look. The key commands read their table through this function and also write it with `WriteShellFile`, so a false "missing" probably leads them either to a misleading message or to starting from an empty table.

The second fault sits in the same fallback. For the current directory, `exact` is just `path.name`. `ShellPath::Of("./-")` is not equal to `kStdio`, so it is split like any other path into `dir` "." and `name` "-", with `stdio` left false. If that file is a pipe, `exact` becomes "-" and goes to `ReadOtherFile`, for which "-" means standard input. The `./` that the user typed to say "the file, not the stream" is lost just before it matters.

`Shown` loses it in the same way. It drops a leading `./` whenever `dir` is ".", so a refusal about the file `./-` names it "-", which a user reads as standard input. The root directory has a smaller mismatch: `Shown` removes a doubled slash, but the fallback builds `path.dir + "/" + path.name` and so uses "//tmp" for a path given as "/tmp".

All of this comes from building the path in two places with different rules. I therefore want one function, `Tidied`, that shortens a path in a directory, used both by `Shown` and by the exact lookup. It drops `./` in the current directory unless what remains is exactly `kStdio`, and it drops one slash of a leading pair at the root. The exact path is then always `dir + "/" + name` passed through `Tidied`.

An alternative for `./-` is to leave the spelling alone and call `filetools::ReadPath` directly from the fallback, bypassing the check for `kStdio`. That would read the right pipe, but messages would still call it "-", and any later use of the shortened path as an argument could fall into the same trap. Keeping the `./` makes the string itself unambiguous, so `ReadOtherFile` can stay the reader for pipes and devices.

For the lookup I want a single `stat` whose result is classified: missing, regular, directory, other, or failed with its `errno`. Today the fallback can call `stat` twice on the same path, and the two calls could see different things. One classified result also forces each case to be answered explicitly, which is what the present conditions fail to do for an error.

Which errors count as "not there" needs care. `ENOENT` clearly does, and it also covers a dangling link and an empty path. `ENOTDIR` does too: if `a` is a regular file, nothing named `a/MEROK.KEY` can exist, so `nullopt` stays correct. Every other error becomes `filetools::CannotOpen` with `strerror` of the saved value, which is the wording `ReadShellFile` already uses when a found file cannot be opened.

Take a link `MEROK.KEY` that points to itself. Assuming the DOS rules do not find it, `stat` fails with `ELOOP` and the present code returns `nullopt`. Afterwards the lookup is classified as failed with `ELOOP`, and the command is refused with "cannot open MEROK.KEY: " followed by the system's text for that error. A path `none/MEROK.KEY` whose directory does not exist gives `ENOENT` and `nullopt` both before and after.

Now take `./-` naming a pipe. At present `exact` is "-" and the bytes come from standard input, while the pipe is left untouched. With `Tidied`, "./-" has the remainder "-", so the prefix stays and `ReadOtherFile` receives "./-", which is an ordinary path to it. An ordinary name is unaffected: "./MEROK.PAL" still becomes "MEROK.PAL".

The other outcomes of the fallback stay as they are. A directory is still refused through `CannotRead` with `EISDIR`, and a regular file that the DOS rules do not find still counts as missing, because the present comment states that as a deliberate rule. The visible differences for a directory are at the root, where the message says "/tmp" instead of "//tmp", and for one named by `./-`, where it says "./-" instead of "-".

One caller deserves a thought. The palette lookup takes `MEROK.PAL` beside the library, and that file is probably optional. If it is a link that cannot be followed, the command is now refused instead of quietly going on without it. I think that is right, since a directory of that name is already refused, and ignoring a palette that the user has put there would give wrong colours without a word.

`errno` has to be copied straight after the failed `stat`, before any string is built that might disturb it. The classification belongs in the unnamed namespace beside `FilesIn`, and the reading part beside `ReadStandardInput`, so nothing in the header has to change. The comment in `ShellPath::Of` should also say that only the bare "-" is special, because the rest now relies on that.

Tests should pin down the pipe named "-" read through `./-`, with different bytes waiting on standard input, and `Shown` returning "./-" for that path. A looping link is a better test of the lookup error than a directory without search permission, because a superuser passes permission checks. It still has to be checked that `Exists` returns false for such a link and does not raise an error of its own. Two more cases should hold `nullopt` in place: a missing file, and a path that runs through a regular file.

@@ -4,7 +4,9 @@
  * standard output. ShellPath splits a path into a directory and a name, and Shown resolves it
  * through that directory's DosFiles. A fault plan set by SetFaultPlan is handed to each DosFiles
  * created after it. Standard input can be read only once while the process runs, and every write
- * goes through filetools::WriteThrough.
+ * goes through filetools::WriteThrough. A shell file that the DOS rules do not find is looked up
+ * once more by its exact name: a pipe or a device is read, and a lookup that fails for any reason
+ * but a missing file is refused with the system's reason.
  */
 #include "merokfile/shell_files.h"
 
@@ -44,6 +46,46 @@
   return it->second;
 }
 
+// Drops a leading "./" in the current directory, or a doubled slash at the root, so
+// "./MEROK.PAL" becomes "MEROK.PAL". The "./" stays in "./-", because "-" alone would mean
+// standard input or output instead of the file.
+std::string Tidied(const std::string& dir, std::string full) {
+  if (dir == "." && full.rfind("./", 0) == 0 && full.substr(2) != kStdio) full.erase(0, 2);
+  if (dir == "/" && full.rfind("//", 0) == 0) full.erase(0, 1);
+  return full;
+}
+
+// The path of a shell file with its name taken as it is spelled, not looked up by the DOS rules.
+std::string ExactPath(const ShellPath& path) { return Tidied(path.dir, path.dir + "/" + path.name); }
+
+// What an exact path names, links followed.
+enum class ExactKind {
+  kMissing,    // there is no such file
+  kRegular,    // a regular file
+  kDirectory,  // a directory
+  kOther,      // a pipe or a device
+  kFailed,     // the system could not tell
+};
+
+struct ExactLookup {
+  ExactKind kind = ExactKind::kMissing;
+  int error = 0;  // errno, for kFailed
+};
+
+ExactLookup LookUpExact(const std::string& exact) {
+  struct stat st {};
+  if (::stat(exact.c_str(), &st) != 0) {
+    const int error = errno;
+    // With ENOTDIR the path runs through something that is no directory, so the file cannot exist
+    // either. Any other error leaves open whether it does.
+    if (error == ENOENT || error == ENOTDIR) return {ExactKind::kMissing, 0};
+    return {ExactKind::kFailed, error};
+  }
+  if (S_ISDIR(st.st_mode)) return {ExactKind::kDirectory, 0};
+  if (S_ISREG(st.st_mode)) return {ExactKind::kRegular, 0};
+  return {ExactKind::kOther, 0};
+}
+
 }  // namespace
 
 bool SetFaultPlan(const std::string& plan) {
@@ -56,7 +98,8 @@
 
 ShellPath ShellPath::Of(const std::string& path) {
   ShellPath p;
-  // The kStdio name is kept whole and never split into a directory and a name.
+  // The kStdio name is kept whole and never split into a directory and a name. Only the bare "-"
+  // is special: "./-" is split like any other path and means the file of that name.
   if (path == kStdio) {
     p.name = path;
     p.stdio = true;
@@ -79,12 +122,7 @@
 
 std::string ShellPath::Shown() const {
   if (stdio) return "standard input";
-  std::string full = FilesIn(dir).PathOf(name);
-  // Drops a leading "./" in the current directory, or a doubled slash at the root, so
-  // "./MEROK.PAL" is shown as "MEROK.PAL".
-  if (dir == "." && full.rfind("./", 0) == 0) full.erase(0, 2);
-  if (dir == "/" && full.rfind("//", 0) == 0) full.erase(0, 1);
-  return full;
+  return Tidied(dir, FilesIn(dir).PathOf(name));
 }
 
 namespace {
@@ -98,6 +136,30 @@
   return filetools::Taken(filetools::ReadAll(STDIN_FILENO, max_bytes), "standard input", max_bytes);
 }
 
+// Reads a shell file that the DOS rules do not find: it may still be a pipe or a device named as
+// it is. nullopt when the file counts as missing.
+std::optional<std::vector<uint8_t>> ReadByExactName(const ShellPath& path, size_t max_bytes) {
+  const std::string exact = ExactPath(path);
+  const ExactLookup found = LookUpExact(exact);
+  switch (found.kind) {
+    case ExactKind::kMissing:
+    case ExactKind::kRegular:
+      // A regular file that the DOS rules do not find counts as missing.
+      return std::nullopt;
+    case ExactKind::kDirectory:
+      // A directory fails as unreadable with EISDIR instead of being reported as missing.
+      filetools::CannotRead(exact, std::strerror(EISDIR));
+    case ExactKind::kFailed:
+      // The file may well exist, so the caller must not go on as if it did not.
+      filetools::CannotOpen(exact, std::strerror(found.error));
+    case ExactKind::kOther:
+      break;
+  }
+  // Pipes and devices are read at their exact path through filetools. ExactPath never gives a bare
+  // "-" for a file in the current directory, so this does not turn to standard input.
+  return ReadOtherFile(exact, max_bytes);
+}
+
 // Writes the bytes through a file of the shared writer.
 void Finish(pc::DosFile file, const std::string& shown, std::span<const uint8_t> bytes, std::ostream& err) {
   filetools::WriteThrough(std::move(file), shown, bytes, err, "note: ");
@@ -119,17 +181,7 @@
 std::optional<std::vector<uint8_t>> ReadShellFile(const ShellPath& path, size_t max_bytes) {
   if (path.stdio) return ReadStandardInput(max_bytes);
   pc::DosFiles& files = FilesIn(path.dir);
-  if (!files.Exists(path.name)) {
-    // Not a file by the DOS rules, but maybe a pipe or a device named as it is.
-    const std::string exact = path.dir == "." ? path.name : path.dir + "/" + path.name;
-    struct stat st {};
-    // A directory fails as unreadable with EISDIR instead of being reported as missing.
-    if (::stat(exact.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) filetools::CannotRead(exact, std::strerror(EISDIR));
-    // Pipes and devices are read at their exact path through filetools; a regular file that the
-    // DOS rules do not find counts as missing.
-    if (::stat(exact.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return ReadOtherFile(exact, max_bytes);
-    return std::nullopt;
-  }
+  if (!files.Exists(path.name)) return ReadByExactName(path, max_bytes);
   pc::DosFile file = files.Open(path.name, pc::kAccessRead);
   if (!file.ok()) filetools::CannotOpen(path.Shown(), file.reason());
   const uint64_t size = file.Size();
